The document dump tests cover an item that holds others only as a text frame with anchored items. Groups, whose members the dump has to put in its own order and write without an anchor number, are not tested, so a fault there would go unnoticed although the dump is meant for comparing documents. Please cover groups: members listed out of position order, a group inside a group, a text frame with an anchored item inside a group, tied members listed in any order, and a dump without IDs. The existing expectations must stay as strict as they are.

The dump handler has two ways to take nested items. `dumpPageItem` writes one item with an anchor index, where -1 stands for an item that is not in text, and `dumpPageItems` writes a whole walk below a parent element, ordered by position. A text frame needs the first and a group needs the second. The tests should exercise both, because they differ in who decides the order and in whether an `ANCHOR` attribute appears.

At present, `DumpFactory::getPageItem` knows only one kind of container. Every item whose `members` list is not empty comes back as an `AnchoringItem`, and everything else is a plain `FakeItem`. The expected text for frame 2 shows what this yields: `TYPE="TEXT"`, with members 3 and 4 carrying `ANCHOR="0"` and `ANCHOR="1"`. No test can therefore ask for a group, whatever it puts in the model.

Take item 1 with the members {3, 2, 4}, where item 4 is at left 20 and top 20, item 2 at left 100 and top 20, and item 3 at left 20 and top 100. With the present factory, item 1 is a text frame, and its members probably come out as 3, 2, 4 with anchors 0, 1 and 2, since a frame passes its members on one at a time. As a group it should give 4, 2, 3 and no `ANCHOR` at all, because the dump sorts by top before left.

I add a `GroupItem` beside the anchoring one. Its `writeXMLDescription` builds a `FakeIterator` over the members, exactly as the model lists them, and passes that walk to `dumpPageItems`. The fake does no sorting of its own. If it did, the test would check the fake and not the writer, so the member lists in the tests are deliberately out of position order.

The factory then has to tell a group from a text frame. The helper's `isGroupItem` is no use for that, since `FakeHelper` answers true for any item with members, anchored frames included. A field in `HostItem` would work, but it belongs to a header that other tests share, and only this fixture needs the distinction. A set of UIDs in `DumpFactory` is the smallest thing that does it, and while the set is empty every item keeps the kind it has today.

Nesting follows without further work. `FakeIterator::getCurrentItem` asks the installed page factory for each item, so a member that is itself listed as a group comes back as a `GroupItem`, and a member with anchored items comes back as an `AnchoringItem`. That is a good reason to hand over a walk and not to wrap the members as `FakeItem` by hand, which would drop whatever lies below the first level.

The second example uses this. Group 1 holds {2, 6}, group 2 holds {4, 3}, and item 6 is a text frame with item 5 anchored in it. Item 6 has top 10 and group 2 has top 50, so the frame comes first. Inside group 2, items 3 and 4 share top 50, so left 10 against 60 puts item 3 first. Under the present factory, item 1 would be of the anchoring kind and would wrap items 2 and 6 as plain `FakeItem` objects, and no `TYPE="GROUP"` could appear.

The walk over the document needs no change for this. `createPageItemIterator` skips every UID that occurs in some `members` list, and it doesn't ask what kind of item the owner is. Group members are therefore written once, below their group. The first new test would reveal a second copy, because it compares everything from the first `PAGEITEM` to the end of the document.

That test also puts a free item 5 at 50, 50, which lies inside the group's box and between the tops of its members. The group itself has top 10, so item 5 must come after the closing tag of the group and not among the members. This pins down that sorting happens within each level. A writer that flattened everything into one list would fail here.

Ties deserve their own case. The header of the dump writer promises an order that ends with the UID, so that equal documents give equal text. I give 40 members the same box, shuffle the list four times with a fixed seed and expect the UIDs 2 to 41 in ascending order each time. Because this range crosses 10, a comparison of the UIDs as text would put 10 before 2 and fail.

For this case I parse the dump and collect the `ID` attributes instead of comparing whole texts. Forty equal boxes would make an unreadable failure message, and the sequence of numbers is all that matters. The parse also confirms that a deeper tree is still well-formed. The two smaller cases compare text exactly, since there the place of the records and the absence of `ANCHOR` are part of what is being checked.

The dump without IDs needs only one more check. Searching for `ID=` in the dump of the group makes sure that the members drop their UID as well as the group. I don't compare the full text there, because I would have to assume how an item element without any attribute is spelled, and nothing here settles that.

The expected texts get longer with each level, so the fixture needs better building blocks. `element` takes the attributes, the location line and the nested content, `item` becomes a short call of it, and `box` writes a `LOCATION` line on layer "L". I rebuild the expected frame of the anchored test from these. It stays the same string: `TYPE="TEXT"`, the overset line for item 3, the location 55 to 58 for item 4, and the empty records before the nested items.

Two things rest on the writer and are only probable from here: that it writes the type name "GROUP" as it writes "TEXT", and that a member taken from a walk gets the same lines as an item at the top level. The declared contract of `dumpPageItems` supports the second. All boxes in the new cases stay on page 0 and have a size, so neither the page key nor the rule for overset text plays a part in them.

@@ -60,13 +60,30 @@
     uint32_t uid;
 };
 
-// Walks the items that are no member of another, in the model's order.
+// An item with members passes them on as one walk, as a group does. They stand in no text, so they
+// get no anchor number. The walk keeps the order of the member list: sorting is the dump's work.
+class GroupItem : public FakeItem {
+public:
+    GroupItem(HostModel& model, uint32_t uid) : FakeItem(model, uid), model(model), uid(uid) {}
+    const char* getTypeName() const override { return "GROUP"; }
+    // The walk takes its items from the installed factory, so a member may have members again.
+    void writeXMLDescription(dtpXMLElement& description) override {
+        FakeIterator walk(model, model.find(uid)->members);
+        dtpDumpDocumentHandler::getInstance()->dumpPageItems(walk, description);
+    }
+    HostModel& model;
+    uint32_t uid;
+};
+
+// Walks the items that are no member of another, in the model's order. An item with members is
+// handed out as a text frame unless its UID is listed in groups.
 class DumpFactory : public FakeFactory {
 public:
     explicit DumpFactory(HostModel& model) : FakeFactory(model), model(model) {}
     std::unique_ptr<dtpPageItem> getPageItem(const dtpPageItemIDData& id, int32_t) override {
         const HostItem* item = model.find(id.getUID());
         if (!item) return nullptr;
+        if (groups.count(item->uid)) return std::make_unique<GroupItem>(model, id.getUID());
         if (!item->members.empty()) return std::make_unique<AnchoringItem>(model, id.getUID());
         return std::make_unique<FakeItem>(model, id.getUID());
     }
@@ -83,6 +100,7 @@
         return std::make_unique<FakeIterator>(model, uids);
     }
     HostModel& model;
+    std::set<uint32_t> groups;
 };
 
 class DocumentDump : public ::testing::Test {
@@ -97,8 +115,27 @@
         dtpDocument document(std::move(helper));
         return dtpDocumentDumpWriter::dumpDocumentToString(document, withIDs);
     }
+    // The dump from its first item to the end; empty when it holds no item.
+    std::string dumpItems() {
+        const std::string text = dump(true);
+        return text.substr(std::min(text.find("<PAGEITEM"), text.size()));
+    }
+    void addGroup(uint32_t uid, double left, double top, double right, double bottom,
+                  const std::vector<uint32_t>& members) {
+        factory.groups.insert(uid);
+        model.addBox(uid, left, top, right, bottom, members);
+    }
+    // One item's lines; nested items follow the records of the item that holds them.
+    static std::string element(const std::string& attributes, const std::string& location,
+                               const std::string& nested = "") {
+        return "<PAGEITEM " + attributes + " >\n" + location + "\n" + emptyRecords() + nested + "</PAGEITEM>\n";
+    }
     static std::string item(const std::string& id, const std::string& location) {
-        return "<PAGEITEM ID=\"" + id + "\" >\n" + location + "\n" + emptyRecords() + "</PAGEITEM>\n";
+        return element("ID=\"" + id + "\"", location);
+    }
+    static std::string box(int left, int top, int right, int bottom) {
+        return "<LOCATION L=\"" + std::to_string(left) + "\" T=\"" + std::to_string(top) + "\" R=\"" +
+               std::to_string(right) + "\" B=\"" + std::to_string(bottom) + "\" LAYER=\"L\" />";
     }
     // The expected records come from default-constructed holders, so these tests check where the
     // records stand and not how the holders write themselves.
@@ -152,14 +189,9 @@
     model.addBox(4, 55, 55, 58, 58);
     model.addBox(5, 0, 0, 0, 0);              // not anchored: a location, even at 0
     const std::string text = dump(true);
-    const std::string frame = "<PAGEITEM ID=\"2\" TYPE=\"TEXT\" >\n"
-                              "<LOCATION L=\"50\" T=\"50\" R=\"60\" B=\"60\" LAYER=\"L\" />\n" +
-                              emptyRecords() +
-                              "<PAGEITEM ID=\"3\" ANCHOR=\"0\" >\n<OVERSET LAYER=\"L\" />\n" + emptyRecords() +
-                              "</PAGEITEM>\n"
-                              "<PAGEITEM ID=\"4\" ANCHOR=\"1\" >\n"
-                              "<LOCATION L=\"55\" T=\"55\" R=\"58\" B=\"58\" LAYER=\"L\" />\n" +
-                              emptyRecords() + "</PAGEITEM>\n</PAGEITEM>\n";
+    const std::string frame = element("ID=\"2\" TYPE=\"TEXT\"", box(50, 50, 60, 60),
+                                      element("ID=\"3\" ANCHOR=\"0\"", "<OVERSET LAYER=\"L\" />") +
+                                          element("ID=\"4\" ANCHOR=\"1\"", box(55, 55, 58, 58)));
     // Items 3 and 5 have the same all-zero rectangle. Only the anchored one is written as OVERSET;
     // the other keeps its location.
     const std::string zero = "<LOCATION L=\"0\" T=\"0\" R=\"0\" B=\"0\" LAYER=\"L\" />";
@@ -168,6 +200,59 @@
     // Item 5 comes before the frame because its top is 0 against 50, and item 1 comes last because
     // it is on the second page, although the model lists it first.
     EXPECT_EQ(text.substr(items), item("5", zero) + frame + item("1", zero) + "</DOCUMENT>\n");
+}
+
+TEST_F(DocumentDump, GroupMembersStandInPositionOrderWithoutAnchors) {
+    // The order by position, 4, 2, 3, is neither that of the member list nor that of the UIDs.
+    addGroup(1, 10, 10, 200, 200, {3, 2, 4});
+    model.addBox(2, 100, 20, 190, 90);
+    model.addBox(3, 20, 100, 190, 190);
+    model.addBox(4, 20, 20, 90, 90);
+    // Lies between the members by its top, but is none of them: it follows the whole group.
+    model.addBox(5, 50, 50, 60, 60);
+    const std::string members =
+        item("4", box(20, 20, 90, 90)) + item("2", box(100, 20, 190, 90)) + item("3", box(20, 100, 190, 190));
+    EXPECT_EQ(dumpItems(), element("ID=\"1\" TYPE=\"GROUP\"", box(10, 10, 200, 200), members) +
+                               item("5", box(50, 50, 60, 60)) + "</DOCUMENT>\n");
+    EXPECT_EQ(dump(false).find("ID="), std::string::npos) << "members leave out their UID too";
+}
+
+TEST_F(DocumentDump, GroupsHoldGroupsAndTextFrames) {
+    addGroup(1, 0, 0, 300, 300, {2, 6});
+    addGroup(2, 10, 50, 100, 100, {4, 3});
+    model.addBox(3, 10, 50, 50, 100);
+    model.addBox(4, 60, 50, 100, 100);
+    model.addBox(5, 20, 20, 30, 30);
+    model.addBox(6, 10, 10, 100, 40, {5});  // a text frame with one anchored item
+    const std::string frame = element("ID=\"6\" TYPE=\"TEXT\"", box(10, 10, 100, 40),
+                                      element("ID=\"5\" ANCHOR=\"0\"", box(20, 20, 30, 30)));
+    const std::string inner = element("ID=\"2\" TYPE=\"GROUP\"", box(10, 50, 100, 100),
+                                      item("3", box(10, 50, 50, 100)) + item("4", box(60, 50, 100, 100)));
+    EXPECT_EQ(dumpItems(),
+              element("ID=\"1\" TYPE=\"GROUP\"", box(0, 0, 300, 300), frame + inner) + "</DOCUMENT>\n");
+}
+
+TEST_F(DocumentDump, TiedGroupMembersFollowTheirUIDsInAnyMemberOrder) {
+    std::vector<uint32_t> members;
+    // The UIDs pass 10, so comparing them as text would show.
+    for (uint32_t uid = 2; uid <= 41; ++uid) {
+        model.addBox(uid, 20, 20, 90, 90);
+        members.push_back(uid);
+    }
+    const std::vector<uint32_t> byUID = members;
+    addGroup(1, 10, 10, 100, 100, members);
+    std::mt19937 random(50);
+    for (int run = 0; run < 4; ++run) {
+        std::shuffle(members.begin(), members.end(), random);
+        model.find(1)->members = members;
+        const std::string text = dump(true);
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_string(text.c_str())) << text;
+        std::vector<uint32_t> dumped;
+        for (pugi::xml_node member : parsed.child("DOCUMENT").child("PAGEITEM").children("PAGEITEM"))
+            dumped.push_back(member.attribute("ID").as_uint());
+        EXPECT_EQ(dumped, byUID) << "member order " << run;
+    }
 }
 
 TEST_F(DocumentDump, NamesAndValuesAreEscapedIntoWellFormedXML) {
